The ChartRequestValue test says that messages for an already parsed object match the text reader's up to the position, but it never compares the two readers. Its rows with wrong values in an object also carry one wrong value each, so reading fields in a fixed order would go unnoticed. Make the test check that agreement for refused input, and pin which fault is reported when several are present.

The comment above ChartRequestValue promises that the messages of the parsed-value reader match those of the text reader up to the position. The loop does not test that promise. It passes Json::parse(c.json) to visit_chart_request_map and compares the result with c.error, so only one of the two readers runs. If the text reader started to word the refusal of {"chart_type":7,...} differently, this test would still pass and its comment would quietly become false.

The second gap is the order of errors. The header documents that visit_chart_request_map reads the object in its own key order. The row with "data":[true] and the row with "chart_type":7 each hold one wrong value, so they cannot tell that behaviour from a reader that looks the fields up in declaration order. An object with several faults can. For {"data":[true],"labels":"Q1","title":null,"chart_type":7} the documented order gives "invalid type: boolean `true`, expected f64", while a lookup in declaration order would complain about integer `7`. I want the same four members in three different orders, each expecting the message for the member that comes first. Missing fields are different, because they have no place in the object. With title and labels both absent, title is the one named, and a row should fix that too. Rows for a missing chart_type, a missing labels and wrong elements inside labels and data widen the set of messages that gets compared.

For the agreement itself, I run read_chart_request on the same c.json for every row without an expected record. The error must begin with c.error followed by " at line 1 column ". For the chart_type row that prefix is "invalid type: integer `7`, expected a string at line 1 column ". Line 1 is safe because the refused rows are written on a single line. I leave the column number open: counting it by hand for each row would add a second expectation that has nothing to do with the parsed value, and exact columns belong in the text reader's own cases. Copying the messages into another table would be weaker, since two copies can drift apart, whereas a shared c.error cannot.

Accepted rows have to stay out of the comparison. The comment inside the test explains that an object with two titles is read from a parsed value but refused by the text reader as a duplicate field, so demanding equal results there would be wrong. Skipping rows where c.expected is set handles this without a special case.

The text reader's result needs an ASSERT_FALSE before its error is touched, because error() on a successful result is not valid. Comparing the leading part of the message with EXPECT_EQ, rather than testing a boolean, makes a failure print both strings. The existing expect_read call stays as it is, so the parsed-value message is still checked in full, including that no position follows it.

@@ -62,7 +62,8 @@
 
 // Covers the same conversion from an already parsed value. Its messages match those of the text
 // reader up to the position: a parsed value no longer knows its line and column, so none is
-// appended.
+// appended. Each refused row therefore also goes through the text reader, which must give the same
+// message with a position behind it.
 TEST(ChartRequestValue, ReadingAParsedObject) {
   // In the row with two titles the later one, "Sales", wins over "x", whereas the text reader
   // refuses such input with a duplicate field error.
@@ -81,6 +82,22 @@
        "invalid type: boolean `true`, expected f64"},
       {R"({"chart_type":7,"title":"t","labels":[],"data":[]})", std::nullopt,
        "invalid type: integer `7`, expected a string"},
+      {R"({"chart_type":"bar","title":"t","labels":[2023],"data":[]})", std::nullopt,
+       "invalid type: integer `2023`, expected a string"},
+      {R"({"chart_type":"bar","title":"t","labels":[],"data":["10"]})", std::nullopt,
+       "invalid type: string \"10\", expected f64"},
+      // Of several wrong values the first in the object's own key order is reported, so the same
+      // members in another order give another message.
+      {R"({"chart_type":7,"title":null,"labels":"Q1","data":[true]})", std::nullopt,
+       "invalid type: integer `7`, expected a string"},
+      {R"({"data":[true],"labels":"Q1","title":null,"chart_type":7})", std::nullopt,
+       "invalid type: boolean `true`, expected f64"},
+      {R"({"title":null,"data":[true],"chart_type":7,"labels":"Q1"})", std::nullopt,
+       "invalid type: null, expected a string"},
+      // A missing field has no place in the object: with title and labels both absent, title is named.
+      {R"({"data":[1],"chart_type":"bar"})", std::nullopt, "missing field `title`"},
+      {R"({"title":"t","labels":[],"data":[]})", std::nullopt, "missing field `chart_type`"},
+      {R"({"chart_type":"bar","title":"t","data":[]})", std::nullopt, "missing field `labels`"},
       {R"("bar")", std::nullopt, "invalid type: string \"bar\", expected struct ChartRequest"},
   };
   for (const Case& c : cases) {
@@ -88,6 +105,13 @@
     // types and missing fields, not syntax.
     testing::expect_read(visit_chart_request_map(Json::parse(c.json)), c.json, c.expected ? &*c.expected : nullptr,
                          c.error);
+    // Accepted rows are not compared: the text reader refuses the one with two titles.
+    if (c.expected) continue;
+    // Refused rows are single lines. The column is left to the text reader's own table.
+    const std::string prefix = c.error + " at line 1 column ";
+    const Result<ChartRequest> from_text = read_chart_request(c.json);
+    ASSERT_FALSE(from_text) << c.json;
+    EXPECT_EQ(from_text.error().to_string().substr(0, prefix.size()), prefix) << c.json;
   }
 }
 
